The main unit info display test runs the full-HP layout, half HP and the missing element and order through one long body. When it fails, it is hard to tell which behaviour broke. It also leaves gaps: an element or order that returns after being absent, the layout waiting for the next draw, and hiding the block. Give the refresh, the condition icon refresh and the hide their own cases, with the picture positions stated in one place. Keep the existing checks, so that a regression points at one behaviour.

The test of the gauge, element and order draws three pictures in a row. The first is at full HP with element 3 and order 3, the second at half HP, and the third with element 6 and order 0. Each picture depends on the state the previous one left behind. If the half-HP step goes wrong, the report still carries the name of a test about the layout around the ground point, and the later checks may fail only as a consequence.

The positions are also written out in the middle of that body. The fill rectangle for half HP, from 384 to 400 in x, appears twice, and the cells for the frame, the fill and the digit are local constants. Any second test that wants to look at the gauge would have to copy those numbers. That is probably why the behaviours ended up in one body, so the shared positions have to come first.

There are real gaps as well. The sequence only goes downwards: HP drops from full to half, the element disappears and so does the order. It never asks whether the icon and the number are made again once they have been released. A display that released them correctly and then failed to recreate them would pass today.

The class description says that a refresh only notes what changed and that the draw rebuilds the drawables. The present body calls Show and then Draw each time and checks only afterwards, so a display that rebuilt everything immediately would look the same. I want the moment pinned down, because the laziness is a documented property of the block and not an accident.

I put the positions into the fixture as three assertion helpers, GaugeShown, ElementShown and OrderShown, plus DigitColour for the digit's cell. They return an AssertionResult, as Area already does, so a failure still names the offending pixel. The alternative was a void helper with EXPECT_TRUE inside. That would report the helper's line instead of the caller's, and it could not express that the gauge is absent, which the hide case needs.

GaugeShown takes the width of the fill in pixels. For 16 it checks the fill from 384 to 400 and the frame from 401 to 416, which are exactly the bounds of the present half-HP checks. It also checks the frame's top rows from 382 to 418, which today are looked at only for full HP. Pixel column 400 stays unchecked, as it is now, so the helper makes no new claim about the edge of the fill.

For a full gauge the same formula gives a fill from 384 to 416, as in the present check, and a remaining range from 417 to 416. Area loops while x is below the upper bound, so that range is empty and succeeds. I therefore need no special branch for 32 pixels, and the helper's comment only has to describe the frame to the right of the fill.

DigitColour generalises the expression already used for the digit 3. For 3 it gives the cell from 50 to 62 in x, the same as before, and for 5 it gives 82 to 94. This relies on the digits lying 16 pixels apart in the picture, which the form 2 + 16 * 3 strongly suggests. I use one-digit orders only, since nothing here tells me how a two-digit number is spaced.

The layout test then keeps just the first picture: full gauge, element part 10, digit 3, and nothing of the digit at x 421. The depth priority check stays at its end. It now runs after one draw instead of three, but it computes its expectation from the block's own screen point, so the relation still holds. A depth of 0.75, for instance, gives -9000 - 125, which is -9125.

The refresh gets a case of its own. A fresh block must have no gauge, element icon or order number before the first draw. After that draw I halve the HP and draw again without asking the unit, and expect the 32-pixel fill to remain, because the HP is reread in Refresh. Only after the next Show and Draw should the fill be 16 pixels wide. This keeps the transition from full to half that the present body covers.

The same case then sets element 6 and order 0. Immediately after Show the old icon and number must still exist, and after the draw both must be null, with the pixels at (380, 310) and (425, 300) no longer in their colours and the gauge still at 16. Finally it restores element 3 and full HP and asks for order 5. All three parts must be on the picture again, with the digit 5 where the 3 was. Show must return the same block each time, since a later request refreshes the existing one.

The condition icon test has a similar seam. Once it has checked the cycle and the position over the head, it clears the conditions and goes on to a single icon and then to none. I split it there. The new case begins with two conditions, for stats 0 and 1, and expects part 23 after one step, because the list is collected newest first and an icon is 22 plus the stat. The refresh down to one icon then starts from several, as it does today, without waiting for a full cycle.

Hiding is the last gap. The unit's description says that it releases the block when infos are hidden, so I draw the full gauge, call ShowUnitInfo(false), and expect GetUnitInfo to be null and the next picture to show neither gauge, element nor digit. I leave out a unit that is out of action. That case depends on the test status's lower HP limit, which still has to be checked before a test can rely on it.

No program code has to change for any of this, and the two existing test names stay, so a filter on them still selects the layout and the cycle. The opening comment has to mention the deferred layout and the hide, because it serves as the summary of what is covered. What matters most is that the old assertions survive the move with their bounds intact. Their numbers now live in the helpers, and the single-pixel checks stay in the cases themselves.

@@ -4,7 +4,8 @@
 // below its offset, the action order's digit with its left-bottom corner 22 right and 8 below
 // the ground point (none for order 0); the condition icons over the head cycling every 0.5 s
 // (just over 30 steps) in list order, a single one shown and staying, none after the last ends; the depth
-// priority; and a unit without a battle unit refused.
+// priority; a refresh laid out at the next draw and not before; the block gone when hidden; and
+// a unit without a battle unit refused.
 #include "battleview/hud/disp_unit_info.h"
 
 #include <cmath>
@@ -69,6 +70,24 @@
     const float max = status_->GetHp().maximum;
     status_->SetVitalAt(0, max * ratio, false);
   }
+  // The gauge: a 36 x 7 frame centred on x 400 with its bottom at y 308, a fill of so many
+  // pixels (32 at most) two in, and the frame to the fill's right.
+  ::testing::AssertionResult GaugeShown(int pixels) const {
+    const uint32_t frame = Cell(0, 181, 124, 217, 131), fill = Cell(0, 183, 142, 215, 145);
+    ::testing::AssertionResult shown = Area(382, 301, 418, 303, frame);
+    if (shown) shown = Area(384, 303, 384 + pixels, 306, fill);
+    if (shown) shown = Area(385 + pixels, 303, 416, 306, frame);
+    return shown;
+  }
+  // Element 3: part 10, its right-bottom corner at (382, 312).
+  ::testing::AssertionResult ElementShown() const {
+    const BTLPART* part = GetBattlePart(10);
+    const int w = (int)part->source.Width(), h = (int)part->source.Height();
+    return Area(382 - w + 1, 312 - h + 1, 381, 311, PartColour(10));
+  }
+  // The order's digit (12 x 18) with its left-bottom corner at (422, 308).
+  static uint32_t DigitColour(int digit) { return Cell(0, 2 + 16 * digit, 7, 14 + 16 * digit, 25); }
+  ::testing::AssertionResult OrderShown(int digit) const { return Area(423, 291, 433, 307, DigitColour(digit)); }
   // A timed stat condition (its icon is 22 + the stat).
   void AddCondition(int32_t stat) {
     BTLCONDITIONRECORD r{BTLCONDITION_STAT, 0, 10, 0, 0, stat};
@@ -88,37 +107,49 @@
   Draw();
   EXPECT_NEAR(info->GetScreenPoint().x, 400.0f, 0.01f);
   EXPECT_NEAR(info->GetScreenPoint().y, 300.0f, 0.01f);
-  // The gauge: a 36 x 7 frame centred on x with its bottom at y 308, the fill 32 x 3 two in.
-  const uint32_t frame = Cell(0, 181, 124, 217, 131), fill = Cell(0, 183, 142, 215, 145);
-  EXPECT_TRUE(Area(384, 303, 416, 306, fill));
-  EXPECT_TRUE(Area(382, 301, 418, 303, frame));
-  // Element 3: part 10, its right-bottom corner at (382, 312).
+  EXPECT_TRUE(GaugeShown(32));
   EXPECT_EQ(info->GetElementPart(), 10);
-  const BTLPART* part = GetBattlePart(10);
-  const int w = (int)part->source.Width(), h = (int)part->source.Height();
-  EXPECT_TRUE(Area(382 - w + 1, 312 - h + 1, 381, 311, PartColour(10)));
-  // Order 3: the digit "3" (12 x 18) with its left-bottom corner at (422, 308).
-  const uint32_t three = Cell(0, 2 + 16 * 3, 7, 14 + 16 * 3, 25);
-  EXPECT_TRUE(Area(423, 291, 433, 307, three));
-  EXPECT_NE(At(421, 300), three);
-  // Half HP: a 16-pixel fill, the frame to its right.
+  EXPECT_TRUE(ElementShown());
+  EXPECT_TRUE(OrderShown(3));
+  EXPECT_NE(At(421, 300), DigitColour(3));
+  // The depth priority follows the screen depth.
+  const float z = info->GetScreenPoint().z;
+  EXPECT_EQ(info->GetPriority(), -9000 - (int32_t)std::trunc((z - 0.5f) * 500.0f));
+}
+
+TEST_F(UnitInfoTest, ARefreshIsLaidOutAtTheNextDraw) {
+  DISPUNITINFO* info = Show(3);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->GetGauge(), nullptr);
+  EXPECT_EQ(info->GetElementIcon(), nullptr);
+  EXPECT_EQ(info->GetOrderNumber(), nullptr);
+  Draw();
+  // Half HP: a 16-pixel fill, but only after a refresh.
   SetHp(0.5f);
-  info = Show(3);
-  Draw();
-  EXPECT_TRUE(Area(384, 303, 400, 306, fill));
-  EXPECT_TRUE(Area(401, 303, 416, 306, frame));
-  // No element, no order: neither drawn; the gauge stays.
+  Draw();
+  EXPECT_TRUE(GaugeShown(32));
+  ASSERT_EQ(Show(3), info);
+  Draw();
+  EXPECT_TRUE(GaugeShown(16));
+  // No element, no order: both kept until the draw, then neither drawn; the gauge stays.
   status_->SetElement(6);
-  info = Show(0);
+  ASSERT_EQ(Show(0), info);
+  EXPECT_NE(info->GetElementIcon(), nullptr);
+  EXPECT_NE(info->GetOrderNumber(), nullptr);
   Draw();
   EXPECT_EQ(info->GetElementIcon(), nullptr);
   EXPECT_EQ(info->GetOrderNumber(), nullptr);
   EXPECT_NE(At(380, 310), PartColour(10));
-  EXPECT_NE(At(425, 300), three);
-  EXPECT_TRUE(Area(384, 303, 400, 306, fill));
-  // The depth priority follows the screen depth.
-  const float z = info->GetScreenPoint().z;
-  EXPECT_EQ(info->GetPriority(), -9000 - (int32_t)std::trunc((z - 0.5f) * 500.0f));
+  EXPECT_NE(At(425, 300), DigitColour(3));
+  EXPECT_TRUE(GaugeShown(16));
+  // The element back, another order and full HP: all three drawn again.
+  status_->SetElement(3);
+  SetHp(1.0f);
+  ASSERT_EQ(Show(5), info);
+  Draw();
+  EXPECT_TRUE(GaugeShown(32));
+  EXPECT_TRUE(ElementShown());
+  EXPECT_TRUE(OrderShown(5));
 }
 
 TEST_F(UnitInfoTest, ConditionIconsCycleOverTheHead) {
@@ -151,6 +182,16 @@
   const float s = 600.0f / (battle_->GetView().GetParams().fov * battle_->GetBattleCamera().GetParams().distance);
   EXPECT_NEAR(info->GetConditionIcon()->GetPosition().y, 300.0f - 2.0f * s, 0.01f);
   EXPECT_TRUE(Area(398, (int)(300.0f - 2.0f * s) - 2, 402, (int)(300.0f - 2.0f * s), PartColour(info->GetConditionIcon()->GetPartId())));
+}
+
+TEST_F(UnitInfoTest, ConditionIconsFollowARefresh) {
+  AddCondition(0);
+  AddCondition(1);
+  DISPUNITINFO* info = Show(1);
+  ASSERT_NE(info, nullptr);
+  battle_->UpdateManager().Update(Step());
+  ASSERT_NE(info->GetConditionIcon(), nullptr);
+  EXPECT_EQ(info->GetConditionIcon()->GetPartId(), 23);
   // A refresh down to one other icon shows it (at the next step), and it stays; none after the
   // last ends (at the next refresh).
   unit_->GetConditions().Clear(true);
@@ -168,6 +209,18 @@
   EXPECT_EQ(info->GetConditionIcon(), nullptr);
 }
 
+TEST_F(UnitInfoTest, HidingReleasesTheBlock) {
+  ASSERT_NE(Show(3), nullptr);
+  Draw();
+  EXPECT_TRUE(GaugeShown(32));
+  unit_->ShowUnitInfo(false);
+  EXPECT_EQ(unit_->GetUnitInfo(), nullptr);
+  Draw();
+  EXPECT_FALSE(GaugeShown(32));
+  EXPECT_FALSE(ElementShown());
+  EXPECT_FALSE(OrderShown(3));
+}
+
 TEST_F(UnitInfoTest, AStatusWithoutABattleUnitIsRefused) {
   status_->SetBattleUnit(nullptr);
   DISPUNITINFO* info = new DISPUNITINFO(battle_, status_.get(), 1);
